Output numbers typed into the matrix setup grid with full-width digits, as Chinese input methods can produce, are not taken as numbers, so the cell silently falls back to its own unit number. Accept those digits and store the number in ordinary ASCII digits.

StoredOutputText strips line breaks from the typed text, reads it with DecimalTextToInt, and then decides between "255", the unit number and the text itself. DecimalTextToInt follows the C library's decimal conversion, so it most probably knows the ASCII digits and treats U+FF10 to U+FF19 as the end of the number. For unit 4, a typed "１２" then reads as 0, falls under the value < 1 branch and is stored as "4". The operator clearly asked for output 12 and gets another one without any message.

I want to fold the full-width digits to ASCII before the number is read, and keep the folded text as the one that is returned. Converting only the argument of DecimalTextToInt is not enough, because the last line returns text, and the record would then hold digits that later readers of the setting probably cannot convert. Returning QString::number(value) instead would also discard whatever follows the number, and today such a text is stored as typed. Changing DecimalTextToInt itself is wrong too, since it defines how stored files are read. WithoutLineBreaks also serves the input names, where full-width digits are legitimate text, so the folding belongs in StoredOutputText and not there.

With the folding in place, "１２" for unit 4 gives the value 12 and is stored as "12". "３００" gives 300 and is capped to "255", where today it probably ends up as "4" as well. A mixed "1２" reads as 1 today and is kept with its full-width digit; it becomes "12". Full-width letters and signs are left alone, so a text such as "－５" still has no readable number and keeps the unit number. A text without full-width digits passes through unchanged, so ASCII input gives what it gives now.

The setup dialog writes this result straight into m_strOut, so it needs no change of its own. The comment at the lower limit should also say that a text without a readable number lands there, because that is the path these digits take by mistake. A test should pin "１２", "３００", "０" and the mixed "1２" for unit 4, expecting "12", "255", "4" and "12", next to a plain ASCII number that stays as typed.

@@ -17,6 +17,20 @@
 // The mode is recognised by its text in the current language; when a stored text matches neither
 // mode, cells show the stored outputs and both numberings refuse.
 constexpr int kMaxOutput = 255;
+
+// Chinese input methods can type digits in their full-width forms, U+FF10 to U+FF19. Gives the
+// text with those as '0' to '9' and every other character as it is.
+QString WithAsciiDigits(QString text)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            ch = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
 
 // Units beyond the record's table have no entry to show or set.
 bool HasEntry(int unit)
@@ -45,11 +59,13 @@
 
 QString StoredOutputText(const QString& typed, int unit)
 {
-    const QString text = WithoutLineBreaks(typed);
+    // The folded text is also the one stored, so the record holds digits that convert again.
+    const QString text = WithAsciiDigits(WithoutLineBreaks(typed));
     const int value = DecimalTextToInt(text);
     if (value > kMaxOutput)
         return QString::number(kMaxOutput);
-    // No output 0 or below exists, so such a cell keeps the unit on its own output.
+    // No output 0 or below exists, and a text without a readable number counts as 0, so such a
+    // cell keeps the unit on its own output.
     if (value < 1)
         return QString::number(unit);
     return text;
